The option summary in the right footer of the Report Format window says nothing about the size of a chart. A width or height that is blank or not a usable number is silently stored as 0, and the report engine then uses its default, so a user who types "800px" gets no hint that the value is ignored.

For the Pie Chart and Bar Chart kinds, the summary should end with the size the chart will have and say which dimension is a default, for example "Summary, chart 600x400 (default width)". Summaries of the other kinds stay as they are.

The summary that rpt_format_option_summary builds is a short list of parts: attribute names or numeric values, then "seq #s", then "summary" when any of count, sum, min, max, avg, total or state_avg is set. The output kind plays no part in the summary code around those last two parts. A chart with count and total set therefore reads just "Summary", exactly like a table with the same toggles.

For a chart, that leaves out something the user can easily get wrong. The width and height are free texts, and rpt_chart_size turns them into numbers. Its own comment says that " 600 " gives 600 while "600px" gives 0. It returns 0 for any other text it rejects as well, and nothing in that return value tells the user that the typed text has been dropped.

The 0 is not an error further on. The window code stores the result of rpt_chart_size as the format's chart width and height, and the engine's format record documents 0 as meaning 600 for the width and 500 for the height. So a rejected text quietly becomes a default size, and the user finds out only by looking at the finished chart.

I want the footer to state the size that will really be used. The summary function already receives the whole rpt_format_state_t, including both chart texts and the kind toggles, so it has everything it needs. Its signature stays as it is, and the caller that passes the returned text to QnSetRightFooter needs no change.

An alternative is to make rpt_chart_size stricter or more lenient, for instance by accepting "800px" as 800. I decide against that, because its result goes into the stored format and its contract is a whole number or 0. Changing how a text is read would alter what gets saved, whereas the actual gap is that the user is not told how it was read. The parsing therefore stays alone, and only the comment beside its final test gains a sentence about what a 0 now leads to.

The size should appear only when the effective kind is a chart. Testing pie_chart and bar_chart directly would be wrong when several toggles are set, because rpt_format_kind_word tests file first and then calls the format File. I do not want the footer to describe a chart while the kind word says File. So I move that ordered series of tests into a helper, kind_of, which returns the RPT_KIND_ number, or -1 when no toggle is set.

With that helper, rpt_format_kind_word becomes a lookup in sformats, with the empty text for -1. The order File, Pie Chart, Bar Chart, HTML is kept, and each toggle still leads to the same sformats entry as before. The summary asks the same helper, so the two answers cannot drift apart if the order ever changes. The comment about the order moves with the tests and now speaks of the kind instead of the word.

The size text comes from a second helper, chart_size_note. It calls rpt_chart_size for both texts, so it judges them by the same rule that decides what is stored. Where the result is 0, it shows the default number instead and adds "(default width)", "(default height)" or, when both are 0, "(default size)". Without that mark, a rejected "800px" would show as 600, and the user could take it for a mistyped value instead of an ignored one.

The defaults need a place in this code. The preset already fills in the texts "600" and "500", the same numbers as the engine's defaults. I name them Default_chart_width and Default_chart_height, and let the preset produce its texts from them with std::to_string. That gives exactly "600" and "500" again, so a comparison with a snapshot sees the same strings. The engine's own fallback is probably a separate literal, so the comment on the constants says that they must agree with it.

Take a bar chart with count and total set, chart_width "800px" and chart_height "400". The present lines give "Summary", with no sign that the width is lost. With the new lines, rpt_chart_size returns 0 for the width and 400 for the height, so the footer reads "Summary, chart 600x400 (default width)". If the user corrects the width to "800", the same state gives "Summary, chart 800x400", without a mark.

The Bar Chart preset is a useful second example. Its row turns attr_names off and count and total on, and apply_rpt_format_preset sets the size texts to "600" and "500". Once the caller has set the bar_chart toggle, the summary changes from "Summary" to "Summary, chart 600x500". There is no default mark here, because both texts are valid numbers that merely happen to equal the defaults. The mark is about a text that was not used, not about the value 600.

Some edge cases follow from this. A chart with every option toggle off has an empty summary today, and now gets "Chart 600x500" with a capital, in keeping with the rule that the first part present starts with one. Two blank texts give "Chart 600x500 (default size)" in that situation. If file and pie_chart are both set, kind_of returns RPT_KIND_FILE and no size is added. A state with no kind toggle at all gets none either, since -1 matches neither chart kind.

One thing still has to be checked in the window code: whether the footer is refreshed when the user finishes typing in a size field, or only when a toggle changes. In the second case the new part would show the previous texts until the next refresh. The summary would still be correct for the state it was given, so that is a separate question about the window's event handling. The footer also gets longer for charts, by at most one part.

A test should pin down the two examples above, the three default marks, and the capital when the chart size is the only part. It should also cover File winning over a set pie_chart, and an HTML state whose summary stays free of a size even with size texts present. For the kind word, one case per toggle plus one with file and html both on is enough to show that moving the tests into kind_of changes nothing. An existing expectation of a footer for a chart format, if there is one, would need the new ending.

@@ -19,6 +19,11 @@
 const char Html_title[] = "<HTML><HEAD><TITLE><<QUARN_REPORT_TITLE>></TITLE></HEAD><BODY><CENTER>";
 const char Chart_title[] = "<HTML><HEAD><TITLE><<QUARN_REPORT_TITLE>></TITLE></HEAD><BODY bgcolor=\"#ffffff\"><CENTER>";
 
+// The size the report engine gives a chart whose stored width or height is 0; the two must agree
+// with the engine. The presets start from the same size.
+const int Default_chart_width = 600;
+const int Default_chart_height = 500;
+
 struct preset_t {
   const char *title, *header, *footer;
   int attr_names, count, total;
@@ -31,6 +36,39 @@
   {Chart_title, "", "</CENTER></BODY></HTML>", 0, 1, 1},                     // Pie Chart
   {Chart_title, "", "</CENTER></BODY></HTML>", 0, 1, 1},                     // Bar Chart
 };
+
+// The RPT_KIND_ value of the set kind toggle, -1 when none is set. The order of the tests decides
+// when several toggles are set: with file and html both on, the kind is File.
+int kind_of(const rpt_format_state_t &state)
+{
+  if (state.file)
+    return RPT_KIND_FILE;
+  if (state.pie_chart)
+    return RPT_KIND_PIE;
+  if (state.bar_chart)
+    return RPT_KIND_BAR;
+  if (state.html)
+    return RPT_KIND_HTML;
+  return -1;
+}
+
+// The size the chart will have, such as "800x400". Where a typed text is blank or not usable, the
+// engine's default stands in its place and is marked: "600x400 (default width)".
+std::string chart_size_note(const rpt_format_state_t &s)
+{
+  const int width = rpt_chart_size(s.chart_width);
+  const int height = rpt_chart_size(s.chart_height);
+  std::string note = std::to_string(width != 0 ? width : Default_chart_width);
+  note += "x";
+  note += std::to_string(height != 0 ? height : Default_chart_height);
+  if (width == 0 && height == 0)
+    note += " (default size)";
+  else if (width == 0)
+    note += " (default width)";
+  else if (height == 0)
+    note += " (default height)";
+  return note;
+}
 
 } // namespace
 
@@ -49,8 +87,8 @@
   state->title = p.title;
   state->header = p.header;
   state->footer = p.footer;
-  state->chart_width = "600";
-  state->chart_height = "500";
+  state->chart_width = std::to_string(Default_chart_width);
+  state->chart_height = std::to_string(Default_chart_height);
   state->sequence = 0;
   state->attr_names = p.attr_names;
   state->numeric_values = 0;
@@ -59,19 +97,10 @@
   state->sum = state->min = state->max = state->avg = state->state_avg = 0;
 }
 
-// The order of the tests decides when several toggles are set: with file and html both on, the
-// word is that of File.
 const char *rpt_format_kind_word(const rpt_format_state_t &state)
 {
-  if (state.file)
-    return sformats[RPT_KIND_FILE];
-  if (state.pie_chart)
-    return sformats[RPT_KIND_PIE];
-  if (state.bar_chart)
-    return sformats[RPT_KIND_BAR];
-  if (state.html)
-    return sformats[RPT_KIND_HTML];
-  return "";
+  const int kind = kind_of(state);
+  return kind < 0 ? "" : sformats[kind];
 }
 
 int rpt_date_format_row(const char *format)
@@ -87,7 +116,8 @@
 }
 
 // The first part present starts with a capital and later ones follow a comma: attr_names, sequence
-// and count give "Attr names, seq #s, summary", sequence alone gives "Seq #s".
+// and count give "Attr names, seq #s, summary", sequence alone gives "Seq #s". A chart kind adds
+// the size of the chart as the last part: "Summary, chart 600x500".
 std::string rpt_format_option_summary(const rpt_format_state_t &s)
 {
   std::string text;
@@ -101,6 +131,12 @@
     text += text.empty() ? "Seq #s" : ", seq #s";
   if (s.count || s.sum || s.min || s.max || s.avg || s.total || s.state_avg)
     text += text.empty() ? "Summary" : ", summary";
+  // Asks for the kind and not for the toggles, so that the size never appears beside the word File.
+  const int kind = kind_of(s);
+  if (kind == RPT_KIND_PIE || kind == RPT_KIND_BAR) {
+    text += text.empty() ? "Chart " : ", chart ";
+    text += chart_size_note(s);
+  }
   return text;
 }
 
@@ -143,7 +179,7 @@
     end++;
   // Trailing spaces are allowed but nothing else: " 600 " gives 600, "600px" gives 0. errno
   // reports a number too large for long, and the INT_MAX test covers platforms where long is wider
-  // than int.
+  // than int. A 0 from this function is what the option summary of a chart marks as a default.
   if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
     return 0;
   return static_cast<int>(value);
